The extension tests skip much of the unusual input that the header makes promises about. Out-of-range kinds are tried with few values, and the result-returning caption functions are not tried with them at all. Stray blanks and dots, mixed case, extensions cut from a longer text, empty extensions in grouping, non-ASCII filter extensions and language numbers without a translation table are missing or thinly covered. Please pin the documented results for these inputs, so that a later rewrite of the lookups or captions cannot change them unnoticed. Keep the existing checks and leave the program's behaviour alone.

The header states a precise contract for bad input. An extension is compared exactly after upper-casing its ASCII letters, an unknown extension is kind 12 and group 7, and a kind outside 0..12 leaves the caller's text unchanged or gives an empty result. The tests touch that contract only lightly. GetFileKindName is tried with 13 as a singular and -1 as a plural, and the language-dependent functions with 13 for the singular and -5 for the plural. No check in those places reads the string that the result-returning overloads give for such kinds.

That matters because each pair of overloads can fail separately. A result-returning form could return a stale or default caption while the text-filling form still behaves, and a bounds check could be right for one flag and wrong for the other. I therefore want every out-of-range kind to go through both plural settings and both forms. The values are the two neighbours of the valid range, -5, and the smallest and largest int32_t. The two limits are worth having because arithmetic on the kind before the bounds check could overflow there.

These values serve two tests, so I keep them in one constexpr array in the unnamed namespace rather than writing them out twice. The array holds -5, -1 and kFileKindMax + 1, which is 13, so the calls made today remain covered when loops replace them. Inside the loops I compare the text after each call and not once at the end. A failure then names the kind that caused it, instead of leaving me to guess which call overwrote "keep".

For example, GetFileKindName(13, true) is not exercised by the present lines, which pass 13 only with false. With the new loop, a text holding "keep" must still hold "keep" after that call, and the result-returning form must give an empty string. I also want the opposite case: a valid kind must replace old content completely. Starting from "keep", the plural of kind 12 has to give exactly "Others", and the language function for kFileKindPlaylist exactly "Playlist". An implementation that appended to the caller's string would fail there.

For the extension lookups, the tables already have the right shape, so most additions are rows. The kind table gains mixed-case spellings such as "xLx", which must stay 6, and "XLS", which must stay 12, because the header calls out that odd pair. It also gains near misses: a leading blank, a trailing dot, a wildcard form and a whole file name, all of which are kind 12. The group table gets the same treatment, where ".txt", "txt " and " txt" must all be group 7 even though "txt" is group 0.

One weakness cannot be expressed as a table row. The Case struct stores a const char*, so every extension tested through it ends with a terminator. The functions take std::string_view, and a caller may well pass a slice of a longer name. The first three characters of "jpgx" must give kind 2, and the first three of "txtx" must give group 0. If a lookup ever read up to the terminator instead of using the view's length, those inputs would turn into 12 and 7. I check them after the loops, together with an extension of 300 characters that must fall through to the unknown kind or group.

LoadLanguage accepts any integer, and a number without a table is documented to give English texts. The caption test loads only 0 and 1. I load German first and then -1, 11 or 13, and expect "Web Page" and "Web Pages" each time. Loading German in between is deliberate: without it, a load that did nothing at all would pass, because English would already be in place. While German is loaded I also compare the singular and plural of kind 12, since the header promises one text for both. I avoid spelling out the German word, because that translation is not this test's concern. The test still reloads English before its last checks, so later tests start from the same language as today.

Grouping has its own unusual input. An empty extension belongs to group 7 and must be kept, duplicates included, so a list beginning with an empty string has to open group 7 before the image group. I put ".PNG" and "PNG " in the same list, because they must join group 7 and not the images. For lower-case input I check only the group numbers and the number of extensions. The header does not say outright whether the spelling is preserved, and I do not want a test to invent a rule.

For the dialog filter entries, the documented lower-casing covers ASCII letters. The bytes C3 84, an upper-case letter in UTF-8, must therefore come out unchanged beside "7Z", which becomes "7z". I also add a single mixed-case extension in a group, since today's group checks use two extensions or none. I leave out an empty extension in MakeDialogFilterEntry, because its result is not specified.

Nothing outside this test file has to change. The new checks need numeric_limits and use the string types directly, so the matching standard headers are included here. Each expected value comes from the header's wording or from a check that already exists, so I expect all of them to hold with the program as it stands. If one fails, the implementation departs from its own documentation, and that deserves a separate look, not a softer check.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tally {
 namespace {
+
+// Kinds outside 0..12: the neighbours of the range and the extremes.
+constexpr int32_t kKindsOutOfRange[] = {std::numeric_limits<int32_t>::min(), -5, -1,
+                                        kFileKindMax + 1, std::numeric_limits<int32_t>::max()};
 
 TEST(FileExtensions, KindByExtension) {
   struct Case {
@@ -18,8 +27,13 @@
       {"ts", 4},    {"pdf", 5},   {"html", 7},  {"dfont", 8},  {"sh", 9},    {"7z", 10},
       {"m3u8", 11}, {"xspf", 11}, {"tiff", 2},  {"tiffx", 12}, {"jpg ", 12}, {".jpg", 12},
       {"\xC3\xA4", 12},
+      {"xLx", 6},   {"XLS", 12},  {"dFont", 8}, {"M2TS", 4},   {" jpg", 12}, {"jpg.", 12},
+      {"*.jpg", 12}, {"a.jpg", 12}, {" ", 12},  {".", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileKindByExtension(c.ext), c.kind) << c.ext;
+  // A part of a longer text counts only up to its own length.
+  EXPECT_EQ(GetFileKindByExtension(std::string_view("jpgx").substr(0, 3)), kFileKindImage);
+  EXPECT_EQ(GetFileKindByExtension(std::string(300, 'x')), kFileKindOther);
 }
 
 TEST(FileExtensions, GroupByExtension) {
@@ -30,8 +44,12 @@
   const Case cases[] = {
       {"txt", 0}, {"PNG", 1}, {"cur", 7}, {"flac", 2}, {"aac", 7}, {"mpeg", 3}, {"mkv", 7},
       {"docx", 4}, {"pdf", 7}, {"htm", 5}, {"ttf", 6}, {"", 7},    {"zip", 7},
+      {"TXT", 0}, {"Flac", 2}, {"MPEG", 3}, {"DocX", 4}, {"HTM", 5},
+      {".txt", 7}, {"txt ", 7}, {" txt", 7}, {"\xC3\xA4", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileTypeGroupByExtension(c.ext), c.group) << c.ext;
+  EXPECT_EQ(GetFileTypeGroupByExtension(std::string_view("txtx").substr(0, 3)), kFileTypeGroupText);
+  EXPECT_EQ(GetFileTypeGroupByExtension(std::string(300, 'x')), kFileTypeGroupOther);
 }
 
 TEST(FileExtensions, FixedKindCaptions) {
@@ -46,9 +64,15 @@
     EXPECT_EQ(GetFileKindName(kind, true), plural[kind]);
   }
   std::string text = "keep";
-  GetFileKindName(13, false, text);
-  GetFileKindName(-1, true, text);
-  EXPECT_EQ(text, "keep");
+  for (const int32_t kind : kKindsOutOfRange) {
+    for (const bool asPlural : {false, true}) {
+      GetFileKindName(kind, asPlural, text);
+      EXPECT_EQ(text, "keep") << kind;
+      EXPECT_EQ(GetFileKindName(kind, asPlural), "") << kind;
+    }
+  }
+  GetFileKindName(kFileKindMax, true, text);
+  EXPECT_EQ(text, "Others");
 }
 
 TEST(FileExtensions, LanguageKindCaptions) {
@@ -65,12 +89,27 @@
   EXPECT_EQ(GetFileKindNameSpr(11), "Playlist");
   EXPECT_EQ(GetFileKindPluralNameSpr(11), "Playlists");
   EXPECT_EQ(GetFileKindNameSpr(0), Text(200));
+  EXPECT_EQ(GetFileKindNameSpr(12), GetFileKindPluralNameSpr(12));
+
+  for (const int32_t language : {-1, 11, 13}) {  // no table: English, also after German
+    LoadLanguage(1);
+    LoadLanguage(language);
+    EXPECT_EQ(GetFileKindNameSpr(7), "Web Page") << language;
+    EXPECT_EQ(GetFileKindPluralNameSpr(7), "Web Pages") << language;
+  }
   LoadLanguage(0);
 
   std::string text = "keep";
-  GetFileKindNameSpr(13, text);
-  GetFileKindPluralNameSpr(-5, text);
-  EXPECT_EQ(text, "keep");
+  for (const int32_t kind : kKindsOutOfRange) {
+    GetFileKindNameSpr(kind, text);
+    EXPECT_EQ(text, "keep") << kind;
+    GetFileKindPluralNameSpr(kind, text);
+    EXPECT_EQ(text, "keep") << kind;
+    EXPECT_EQ(GetFileKindNameSpr(kind), "") << kind;
+    EXPECT_EQ(GetFileKindPluralNameSpr(kind), "") << kind;
+  }
+  GetFileKindNameSpr(kFileKindPlaylist, text);
+  EXPECT_EQ(text, "Playlist");
 }
 
 TEST(FileExtensions, GroupingKeepsFirstSeenOrder) {
@@ -83,12 +122,26 @@
   };
   EXPECT_EQ(groups, expected);
   EXPECT_TRUE(GroupExtensionsByFileType({}).empty());
+
+  // Empty and inexact extensions are kept, in group 7.
+  const TFileExtensionFileTypeRecArr inexact = {{7, {"", ".PNG", "", "PNG "}}, {1, {"PNG"}}};
+  EXPECT_EQ(GroupExtensionsByFileType({"", "PNG", ".PNG", "", "PNG "}), inexact);
+
+  const TFileExtensionFileTypeRecArr mixedCase = GroupExtensionsByFileType({"png", "Jpg", "txt"});
+  ASSERT_EQ(mixedCase.size(), 2u);
+  EXPECT_EQ(mixedCase[0].FileType, kFileTypeGroupImage);
+  EXPECT_EQ(mixedCase[0].Extensions.size(), 2u);
+  EXPECT_EQ(mixedCase[1].FileType, kFileTypeGroupText);
 }
 
 TEST(FileExtensions, DialogFilterEntries) {
   EXPECT_EQ(MakeGroupFilterEntry("Images", {"JPG", "PNG"}), "Images (*.jpg;*.png)|*.jpg;*.png");
   EXPECT_EQ(MakeGroupFilterEntry("Files", {}), "Files (*.*)|*.*");
   EXPECT_EQ(MakeDialogFilterEntry("Text Files", "TXT"), "Text Files (*.txt)|*.txt");
+  EXPECT_EQ(MakeGroupFilterEntry("Images", {"Jpg"}), "Images (*.jpg)|*.jpg");
+  // Only ASCII letters are lower-cased.
+  EXPECT_EQ(MakeGroupFilterEntry("Others", {"7Z", "\xC3\x84"}),
+            "Others (*.7z;*.\xC3\x84)|*.7z;*.\xC3\x84");
 }
 
 }  // namespace
